When a script throws something that is not an Error, native code loses it on the way back to JavaScript. A thrown string or number can vanish, so that the native call throws nothing. A thrown plain object becomes an error with an empty message, and the object is out of reach.

Every caught value should surface as an error with a non-empty reason: the thrown string, an object's own `message`, or a short text. The reason should also be readable by native code. A thrown object should be available as `cause`, unless native code attached its own. Caught Errors must still come back as the same object.

JavaScript may throw any value, and `from_js_value` is where such a value enters native code. Today it starts with `Status::PendingException` and an empty reason, and it switches to `Status::GenericFailure` only if `napi_create_reference` succeeds. That is sound for Errors, but it handles the other values badly in two different ways.

The first way concerns primitives. For an add-on built against a Node-API version below 10, `napi_create_reference` accepts objects, functions and symbols, and it refuses strings, numbers, booleans, bigints, `null` and `undefined`. The error then keeps `PendingException` and holds no value. `throw_error` reads exactly that combination as "the exception is already pending in the environment" and returns. If the exception was taken out of the environment before it was handed over, which is the normal way to obtain the value, nothing is pending any more and the failure disappears.

The second way concerns objects that are not Errors. Their reference succeeds, but `to_js` returns the held value only if `napi_is_error` confirms it. Otherwise it builds a new error from the status and reason, and the reason is empty, because `from_js_value` never fills it. The reference has been released by then and nothing points the new error at the object, so the script receives a blank error.

Two inputs show the difference. Suppose a script throws the string "bad row" and references to strings are refused. At present `throw_error` throws nothing, while `to_js_error` gives an error with code "PendingException" and an empty message. With the new code both paths give code "GenericFailure" and message "bad row". Now suppose it throws `{ message: "late", row: 7 }`. At present the result has code "GenericFailure", an empty message and no `cause`. With the new code the message is "late" and `cause` is that same object, so the script can still read `row`.

I want to find the text in `from_js_value` and store it in `reason_`, not work it out later in `to_js`. A primitive that cannot be referenced has to be turned into text there anyway, since nothing else of it survives. Storing the text early also helps native readers of `reason()`. The conversion code joins an inner error's status name and reason into a longer message, and for a thrown non-Error that reason is blank today.

Early storage also makes field suffixes work without further effort. `with_suffix` appends to `reason_`, so a thrown object with message "late" and the suffix " on WriteOptions.gzip" gives "late on WriteOptions.gzip". Today the message would be the suffix alone. I only add a comment there, because the order of the two texts now matters.

One alternative is to box every thrown value in a one-element array and hold a reference to the array, which would preserve primitives with their type. I decide against it. `to_js` would have to unbox each value, and storing the element fails while an exception is pending, so even Errors that are held correctly today would take a more fragile route. For a string or a number the text carries practically all the information, so the box would buy little.

The text depends on the type. A string is used as it stands. For an object I read its `message` property and use it if it is a string. `undefined`, `null`, booleans, numbers and bigints are converted and introduced by a few words, so 42 gives "JavaScript threw the value 42"; a bare "null" as a message would be puzzling. Functions, symbols and externals get a fixed text, since a function would convert to its whole source and converting a symbol throws. An empty string and an object without a usable `message` get the same fixed text, so the reason is never empty for these values. I do not call `toString` on objects, because a plain one would only give "[object Object]" and the object itself is reachable through `cause`.

Reading `message` can run a getter, and the getter can throw. That second exception must not remain in the environment, because `throw_error` would later find it pending and let it win over the failure that is being reported. So the helper clears it and falls back to the fixed text. It must not clear an exception that was there before it started, however. It therefore checks `napi_is_exception_pending` first and uses the fixed text straight away if one is pending.

The null handle needs separate treatment. If `from_js_value` is given no value at all, nothing was caught, and the exception may well still be pending. In that case I keep `PendingException` without a held value, so that `throw_error` still stays quiet. Every real value now gets `GenericFailure`, whether or not it could be referenced. This makes the assumption behind the early return in `throw_error` more reliable, and I say so in its comment while leaving the condition alone.

In `to_js` the handle has to outlive the block that releases the reference, because the new error needs it as its `cause`. I declare it before the block and keep the existing order, in which the handle is fetched before the reference is released. If native code has attached a cause through `with_cause`, that one keeps the property as it does today, and the thrown value is represented by the message only. Replacing a cause that native code chose deliberately would change results that nobody wants changed. The recursion over `cause_` also benefits: an inner error that holds a plain object becomes a nested error with its own text and its own `cause`.

Errors keep their path. A referenced Error is not described, its reason stays empty, and `to_js` returns the identical object with its stack and properties. Only if the reference could not be made is its message copied into the reason, since it would otherwise be lost. The test for an Error is now needed in two places, so it becomes a small helper that also accepts a null handle.

The visible `cause` for primitives depends on the Node-API version. From version 10 they can be referenced and so appear as `cause`, while below it only their text is carried. The message is the same in both cases, and I record the limitation in the comment on `from_js_value`. Callers compile unchanged, because no signature or member changes. A caller that branches on `PendingException` for a caught primitive would now see `GenericFailure`; I consider that unlikely, but it still has to be checked.

Tests should throw a string, a number, `undefined`, an empty string, a plain object with and without `message`, and an object whose `message` getter throws. Each should check the code, the message and that something is really thrown. The getter case should also check that the getter's own exception does not surface. For objects, `cause` should be strictly equal to the thrown value, and an attached native cause should still take precedence. A last case should throw an Error and check that the identical object comes back without an added `cause`.

@@ -3,13 +3,80 @@
  * cause, or as a reference to a value that JavaScript already threw. Errors are moved along until
  * throw_error or to_js_error takes one by value and to_js makes the JavaScript error from it. The
  * reference has one owner at a time and is released by conversion, assignment or destruction,
- * whichever comes first.
+ * whichever comes first. A thrown value that is not an Error also gives its text as the reason. If
+ * it could be referenced, it becomes the `cause` of the JavaScript error, unless native code set one.
  */
 #include "bridge/client_error.h"
 
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// The reason for a thrown value that offers no text of its own.
+constexpr const char* kNoThrownText = "JavaScript threw a value without a message";
+
+bool is_js_error(napi_env env, napi_value value) {
+  bool is_error = false;
+  return value != nullptr && napi_is_error(env, value, &is_error) == napi_ok && is_error;
+}
+
+// Copies a JavaScript string out as UTF-8. Any other kind of value gives an empty string.
+std::string string_from_js(napi_env env, napi_value value) {
+  size_t size = 0;
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &size) != napi_ok) return "";
+  // Node-API also writes a terminator, which the first call does not count.
+  std::string text(size + 1, '\0');
+  if (napi_get_value_string_utf8(env, value, &text[0], text.size(), &size) != napi_ok) return "";
+  text.resize(size);
+  return text;
+}
+
+// Finds the text that stands for a thrown value in an error message. Never returns an empty string
+// and leaves no exception of its own behind.
+std::string describe_thrown(napi_env env, napi_value value) {
+  // An exception that is pending already belongs to someone else. It would make the calls below
+  // fail, and it must not be cleared here.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return kNoThrownText;
+  napi_valuetype kind = napi_undefined;
+  if (napi_typeof(env, value, &kind) != napi_ok) return kNoThrownText;
+  std::string text;
+  switch (kind) {
+    case napi_string:
+      text = string_from_js(env, value);
+      break;
+    case napi_object: {
+      napi_value message = nullptr;
+      if (napi_get_named_property(env, value, "message", &message) == napi_ok) {
+        text = string_from_js(env, message);
+      } else {
+        // A getter threw. Left pending, its exception would win over the one being described.
+        napi_value discarded = nullptr;
+        napi_get_and_clear_last_exception(env, &discarded);
+      }
+      break;
+    }
+    case napi_function:
+    case napi_symbol:
+    case napi_external:
+      // A function would convert to its whole source, and converting a symbol throws.
+      break;
+    default: {
+      // The remaining primitives: undefined, null, booleans, numbers and bigints.
+      napi_value converted = nullptr;
+      if (napi_coerce_to_string(env, value, &converted) == napi_ok) {
+        text = "JavaScript threw the value " + string_from_js(env, converted);
+      }
+      break;
+    }
+  }
+  if (text.empty()) return kNoThrownText;
+  return text;
+}
+
+}  // namespace
 
 // Converts by number, so the Status values 0 to 22 must stay in step with napi_status. A later
 // code such as napi_cannot_run_js, 23, becomes Unknown.
@@ -81,14 +148,16 @@
 ClientError::ClientError(napi_status status, std::string reason)
     : status_(status_from_napi(status)), reason_(std::move(reason)) {}
 
-// Starts as PendingException and changes to GenericFailure only once the reference exists. If that
-// fails, throw_error finds no value to throw and returns quietly.
+// Without a value nothing was caught: the error stays PendingException, and throw_error returns
+// quietly. Any value makes it GenericFailure. Before version 10, Node-API has no references to
+// primitives other than symbols, so those are carried only as text in the reason.
 ClientError ClientError::from_js_value(napi_env env, napi_value value) {
   ClientError error(Status::PendingException, "");
-  if (napi_create_reference(env, value, 1, &error.js_value_) == napi_ok) {
-    error.env_ = env;
-    error.status_ = Status::GenericFailure;
-  }
+  if (value == nullptr) return error;
+  error.status_ = Status::GenericFailure;
+  if (napi_create_reference(env, value, 1, &error.js_value_) == napi_ok) error.env_ = env;
+  // A referenced Error goes back as the same object and needs no text here.
+  if (!error.has_js_value() || !is_js_error(env, value)) error.reason_ = describe_thrown(env, value);
   return error;
 }
 
@@ -126,28 +195,27 @@
 }
 
 ClientError&& ClientError::with_cause(ClientError cause) && {
+  // Takes precedence over a thrown value that to_js would otherwise set as the `cause`.
   cause_ = std::make_unique<ClientError>(std::move(cause));
   return std::move(*this);
 }
 
 ClientError&& ClientError::with_suffix(const std::string& suffix) && {
+  // For a thrown value that is not an Error, the suffix follows the text found by from_js_value.
   reason_ += suffix;
   return std::move(*this);
 }
 
 napi_value ClientError::to_js(napi_env env) {
+  napi_value thrown = nullptr;
   if (js_value_ != nullptr) {
-    napi_value value = nullptr;
     // The handle is fetched before the release: from here on it keeps the value alive in the
     // current handle scope.
-    napi_get_reference_value(env, js_value_, &value);
+    napi_get_reference_value(env, js_value_, &thrown);
     release_js_value();
-    bool is_error = false;
     // An Error goes back as the same object, with its stack and properties. Any other value falls
-    // through to a new error built from the status and reason.
-    if (value != nullptr && napi_is_error(env, value, &is_error) == napi_ok && is_error) {
-      return value;
-    }
+    // through to a new error built from the status and reason, and can become its `cause`.
+    if (is_js_error(env, thrown)) return thrown;
   }
   napi_value code = nullptr;
   napi_value message = nullptr;
@@ -155,10 +223,11 @@
   napi_create_string_utf8(env, status_name(status_), NAPI_AUTO_LENGTH, &code);
   napi_create_string_utf8(env, reason_.data(), reason_.size(), &message);
   napi_create_error(env, code, message, &error);
-  if (cause_ && error != nullptr) {
+  if (error != nullptr) {
     // Recurses, so a chain of causes becomes nested `cause` properties. A cause that cannot be
-    // converted is left out and the outer error still goes through.
-    napi_value cause = cause_->to_js(env);
+    // converted is left out and the outer error still goes through. If native code set no cause,
+    // the thrown value takes its place, so that scripts can still reach it.
+    napi_value cause = cause_ ? cause_->to_js(env) : thrown;
     if (cause != nullptr) napi_set_named_property(env, error, "cause", cause);
   }
   return error;
@@ -168,7 +237,8 @@
 
 void throw_error(napi_env env, ClientError error) {
   // This status without a value means that the exception is already pending in the environment, so
-  // there is nothing to add.
+  // there is nothing to add. A value that was caught never arrives in this form, because
+  // from_js_value gives it GenericFailure even when it cannot be referenced.
   if (error.status() == Status::PendingException && !error.has_js_value()) return;
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok) return;
